When `compare` fails, all it leaves behind is one line on stderr: either the two sizes, or a count with the first wrong pixel. That does not show whether a glyph, an edge or the whole window is off. Let `compare` take an optional PNG path after the scale. When the pictures differ, in pixels or in size, it should write a picture there with the screenshot, the wanted picture at that scale and the wrong pixels marked, and say on stderr whether that worked. Exit statuses, existing messages and calls without the path must stay as they are.

`RunCompare` has two ways to report that the pictures differ. If the screenshot's size is not the picture's size times `nScale`, it prints both sizes and returns 1. Otherwise it counts the pixels that differ, remembers the first one in `nFirstX` and `nFirstY`, prints the count, that position and the two colours, and returns 1.

That is enough for a verdict but poor for a diagnosis. A count of 40 with the first at (12, 34) fits a shifted glyph, a missing line or a stale strip at one edge equally well. The loop visits every differing pixel and then discards all positions except the first, so the information exists and is simply not kept anywhere.

The `png` mode already converts a screenshot for viewing, but it shows only the screenshot. Finding a one-pixel difference by eye between that and a separate PPM is slow, and at a scale above 1 the two do not even have the same size. The useful result is a single picture that holds both sides and the answer.

I therefore give `compare` a further optional argument, `DIFF.png`, placed after `SCALE`. When the comparison fails, the file gets three panels side by side: the screenshot, the picture enlarged to the screenshot's scale, and a third panel in which matching pixels are pale grey and wrong ones are red. A separate mode would have to read both files and decide about equality a second time, and the script would have to call it after a failure. Putting the picture where the verdict is made avoids both.

The verdict and the red marks must not disagree. The expression that maps a screenshot position to the picture, `picture.At(x / nScale, y / nScale) & 0xFFFFFF`, is needed in the counting loop, in the message and now in the panels. I move it into `WantedPixel` and use that in all three places. Both sides are masked to 24 bits in the panels, exactly as in the loop, so a pixel is red precisely when the loop would count it.

The size mismatch deserves the picture as much as the pixel mismatch does, because a wrong scale is easiest to recognise by sight. The panels therefore cannot assume equal sizes. Each panel is as wide and as high as the larger of the two inputs, and `shot.Contains` together with a check against the scaled picture size guards the reads. A point that only one of the inputs has is marked red. A point that neither has, which happens when one input is wider and the other higher, keeps the dark background.

Take a 180x110 screenshot at scale 1 whose only wrong pixel is at (12, 34). Today the result is the message with a count of 1 and that position, and status 1. With a PNG path the same message and status come out, and the file is 556x110: three panels of 180 columns with two gaps of 8. The second panel starts at column 188 and the third at column 376, so the screen's colour is at (12, 34), the wanted colour at (200, 34) and the red mark at (388, 34). A matching pixel `FAF0C8` has brightness 239 and appears in the third panel as `F9F9F9`.

Now take a 360x220 screenshot compared with a 180x110 picture at scale 1. Today only the size message appears, and no pixel is looked at. With the path, each panel is 360x220 and the file is 1096x220. The wanted picture fills the top left quarter of its panel, and in the third panel everything outside that quarter is red, which points straight at a forgotten scale argument.

The grey needs some care, because red has to stand out on it. `PaleGrey` takes a weighted brightness from 0 to 255 and maps it to 170 to 255. Black text stays readable as a mid-light grey, white stays white, and no matching pixel can look like the mark `FF0000`. Showing the original colours in the third panel would be simpler, but a red area of the window would then be indistinguishable from an error.

The status must not depend on the picture. If `WritePng` fails, or `Resize` refuses a surface that is too large, the pictures still differ, so the answer is still 1 and not 2, the status that this function uses for a bad scale. I put this into `FailCompare`, which both failing branches return. It does nothing extra without a path, and with one it prints either that the file shows the difference or that it cannot be written. The existing message always comes first.

Equal pictures write nothing, and I do not delete a file that an earlier run may have left under the same name. Removing a path given on the command line is more than a comparison should do on its own. A script should look at the exit status first and at the picture only when that status is 1.

In `main` the mode accepts four or five arguments today, and a sixth falls through to the usage text. I widen the condition to the range from 4 to 6, pass `nullptr` when no path is given and keep the default scale of 1. The path comes after the scale, so a caller who wants the picture at scale 1 has to write the 1. Accepting a path in the place of the scale would mean guessing from the text what an argument is, and `std::atoi` would turn a misplaced path into 0 without complaint. The usage text and the mode's description in the opening comment both gain the new argument.

For the writing itself nothing new is needed. `WritePng` is already used for the `png` mode, and `Surface` offers `Resize` with a fill colour, `Contains`, `At` and `Set`. The one new include is `<algorithm>`, for `std::max`. `Resize` has a limit of 16384 per side, which three panels of a window this small are far from at any sensible scale, and its result is checked anyway.

A test should pin down four things. Equal pictures with a path given return 0 and create no file. One changed pixel returns 1 with the old message first and exactly one red pixel in the third panel, provided that nothing wrong is hidden elsewhere. A size mismatch returns 1 and still produces a file. An unwritable path returns 1 and names the path on stderr. Calls with four or five arguments should give the same output and status as before.

@@ -5,10 +5,13 @@
 //                                     input to LOG; 'q' typed ends it
 //   x11_e2e_window picture OUT.ppm    paints the same window on the headless
 //                                     driver and writes its pixels
-//   x11_e2e_window compare SHOT.xwd OUT.ppm [SCALE]
+//   x11_e2e_window compare SHOT.xwd OUT.ppm [SCALE [DIFF.png]]
 //                                     exit 0 when the screenshot (xwd -id)
 //                                     equals the picture (each pixel a
-//                                     SCALE x SCALE block) pixel for pixel
+//                                     SCALE x SCALE block) pixel for pixel;
+//                                     when they differ, DIFF.png shows the
+//                                     screenshot, the picture and the wrong
+//                                     pixels (in red) side by side
 //   x11_e2e_window png SHOT.xwd OUT.png  converts a screenshot for viewing
 //   x11_e2e_window fake-wm LOG        claims on the root window that a window
 //                                     manager with _NET_WM_MOVERESIZE runs,
@@ -27,6 +30,7 @@
 // the program's own), "menu-item X Y" (the screen centre of the second item
 // of the platform's popup menu, which the middle button opens),
 // "menu-closed" (that menu is gone), "moved" (a drag ended).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -366,7 +370,64 @@
   return 0;
 }
 
-int RunCompare(const char* pszXwd, const char* pszPpm, int nScale) {
+// The look of the picture that a failed comparison leaves for viewing.
+constexpr int kPanelGap = 8;
+constexpr std::uint32_t kPanelBack = 0x404040;
+constexpr std::uint32_t kWrongPixel = 0xFF0000;
+
+// What the picture wants at (x, y) of the screenshot: each of its pixels is
+// a block of nScale x nScale there.
+std::uint32_t WantedPixel(const Surface& picture, int nScale, int x, int y) {
+  return picture.At(x / nScale, y / nScale) & 0xFFFFFF;
+}
+
+// A grey that follows the pixel's brightness but stays between 170 and 255,
+// so that the wrong pixels stand out among the right ones.
+std::uint32_t PaleGrey(std::uint32_t px) {
+  const std::uint32_t nBright = (((px >> 16) & 0xFF) * 3 + ((px >> 8) & 0xFF) * 6 + (px & 0xFF)) / 10;
+  return (170 + nBright / 3) * 0x010101;
+}
+
+// Three panels side by side: the screenshot, the picture at the same scale,
+// and the screenshot in pale grey with the wrong pixels in red. The sizes
+// may differ: a point that only one of the two has is wrong as well.
+bool WritePanels(const Surface& shot, const Surface& picture, int nScale, const char* pszPng) {
+  const int nWantedWidth = picture.m_nWidth * nScale;
+  const int nWantedHeight = picture.m_nHeight * nScale;
+  const int nPanelWidth = std::max(shot.m_nWidth, nWantedWidth);
+  const int nPanelHeight = std::max(shot.m_nHeight, nWantedHeight);
+  const int nSecond = nPanelWidth + kPanelGap;
+  const int nThird = 2 * nSecond;
+  Surface panels;
+  if (!panels.Resize(nThird + nPanelWidth, nPanelHeight, kPanelBack)) return false;
+  for (int y = 0; y < nPanelHeight; ++y)
+    for (int x = 0; x < nPanelWidth; ++x) {
+      const bool bShot = shot.Contains(x, y);
+      const bool bWanted = x < nWantedWidth && y < nWantedHeight;
+      if (!bShot && !bWanted) continue;
+      if (bShot) panels.Set(x, y, shot.At(x, y) & 0xFFFFFF);
+      if (bWanted) panels.Set(nSecond + x, y, WantedPixel(picture, nScale, x, y));
+      const bool bSame = bShot && bWanted && panels.At(x, y) == panels.At(nSecond + x, y);
+      panels.Set(nThird + x, y, bSame ? PaleGrey(panels.At(x, y)) : kWrongPixel);
+    }
+  return WritePng(panels, pszPng);
+}
+
+// The exit status of pictures that differ, after writing the panels when a
+// file was named for them (pszDiff may be null). Failing to write them is
+// reported but does not change the verdict.
+int FailCompare(const Surface& shot, const Surface& picture, int nScale, const char* pszDiff) {
+  if (pszDiff != nullptr) {
+    if (WritePanels(shot, picture, nScale, pszDiff)) {
+      std::fprintf(stderr, "compare: %s shows the difference\n", pszDiff);
+    } else {
+      std::fprintf(stderr, "compare: cannot write %s\n", pszDiff);
+    }
+  }
+  return 1;
+}
+
+int RunCompare(const char* pszXwd, const char* pszPpm, int nScale, const char* pszDiff) {
   if (nScale < 1) return 2;
   Surface shot;
   Surface picture;
@@ -377,14 +438,14 @@
   if (shot.m_nWidth != picture.m_nWidth * nScale || shot.m_nHeight != picture.m_nHeight * nScale) {
     std::fprintf(stderr, "compare: sizes differ: %dx%d and %dx%d at scale %d\n", shot.m_nWidth, shot.m_nHeight,
                  picture.m_nWidth, picture.m_nHeight, nScale);
-    return 1;
+    return FailCompare(shot, picture, nScale, pszDiff);
   }
   int nWrong = 0;
   int nFirstX = -1;
   int nFirstY = -1;
   for (int y = 0; y < shot.m_nHeight; ++y)
     for (int x = 0; x < shot.m_nWidth; ++x)
-      if ((shot.At(x, y) & 0xFFFFFF) != (picture.At(x / nScale, y / nScale) & 0xFFFFFF)) {
+      if ((shot.At(x, y) & 0xFFFFFF) != WantedPixel(picture, nScale, x, y)) {
         if (nWrong++ == 0) {
           nFirstX = x;
           nFirstY = y;
@@ -393,8 +454,8 @@
   if (nWrong != 0) {
     std::fprintf(stderr, "compare: %d pixels differ, the first at (%d, %d): %06X on screen, %06X wanted\n", nWrong,
                  nFirstX, nFirstY, shot.At(nFirstX, nFirstY) & 0xFFFFFF,
-                 picture.At(nFirstX / nScale, nFirstY / nScale) & 0xFFFFFF);
-    return 1;
+                 WantedPixel(picture, nScale, nFirstX, nFirstY));
+    return FailCompare(shot, picture, nScale, pszDiff);
   }
   return 0;
 }
@@ -484,13 +545,14 @@
   const std::string strMode = argc > 1 ? argv[1] : "";
   if (strMode == "window" && argc == 4) return RunWindow(argv[2], argv[3]);
   if (strMode == "picture" && argc == 3) return RunPicture(argv[2]);
-  if (strMode == "compare" && (argc == 4 || argc == 5))
-    return RunCompare(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 1);
+  if (strMode == "compare" && argc >= 4 && argc <= 6)
+    return RunCompare(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 1, argc == 6 ? argv[5] : nullptr);
   if (strMode == "png" && argc == 4) return RunPng(argv[2], argv[3]);
   if (strMode == "fake-wm" && argc == 3) return RunFakeWindowManager(argv[2]);
   if (strMode == "bind-keysym" && argc == 3) return RunBindKeysym(argv[2]);
   std::fprintf(stderr,
-               "usage: %s window TITLE LOG | picture OUT.ppm | compare SHOT.xwd OUT.ppm [SCALE] | png SHOT.xwd OUT.png | "
+               "usage: %s window TITLE LOG | picture OUT.ppm | compare SHOT.xwd OUT.ppm [SCALE [DIFF.png]] | "
+               "png SHOT.xwd OUT.png | "
                "fake-wm LOG | bind-keysym HEX\n",
                argv[0]);
   return 2;
